The thread rule draws wrong conclusions when the machine's information is missing or oddly written. With the load unknown, `availableThreads()` can exceed what `mostThreads()` promises, although memory bounds rest on that promise. A malformed load line counts as an idle machine, and one failed load reading discards what earlier readings showed and is repeated at the next call. An unknown core count is taken as one core, and `OMP_WAIT_POLICY` is recognised only as "active" or "ACTIVE", although OpenMP ignores case and surrounding blanks. Please make the rule handle these cases sensibly.

The rule takes three facts from outside: the number of runnable tasks, the value of `OMP_WAIT_POLICY`, and the number of cores. Each of them can be absent or written in a way that the code does not expect. At present every such case ends in a quiet wrong guess instead of a deliberate fallback. I treat them together because all of them feed the same two results, `availableThreads()` and `mostThreads()`.

The most serious case is a disagreement between those two functions. When `otherTasks()` returns -1, `availableThreads()` returns `allowed`, which is the OpenMP limit, and does not look at the cores. `mostThreads()` returns the smaller of `allowed` and the cores. The header describes `mostThreads()` as the most threads that the rule gives any work at any time, for bounds on workspace memory, and the run memory code calls it. So an unknown load can break a promise that another part of the program relies on.

Take a machine with 8 cores, `OMP_NUM_THREADS=16` and a `/proc/loadavg` that cannot be opened. Today `availableThreads()` gives 16 while `mostThreads()` gives 8. With the new lines both give 8. I could instead raise `mostThreads()` to `allowed`, but then every memory bound would grow on machines where the load is perfectly readable. More threads than cores is also what this rule tries to avoid, so capping the fallback is the better direction.

Active waiting keeps its present meaning. Both functions return `allowed` before they look at cores or load when `activeWaitingAsked()` is true, so they already agree there. Someone who wants more threads than cores can still have them by asking for active waiting. The only people who notice the cap are those with an OpenMP limit above the core count and an unknown load.

The core count has its own gap. `std::thread::hardware_concurrency()` may return 0 when the number cannot be determined, and `std::max(1u, ...)` turns that 0 into one core. With `allowed` at 8 and no other tasks, `std::clamp(1 - 0, 1, 8)` is 1, so all work would run on the calling thread, and `mostThreads()` would say 1 as well. Unknown is not the same as one. OpenMP has its own count in `omp_get_num_procs()`, so I use that when the standard library has no answer, and keep 1 as the floor. Putting this into a single `coreCount()` also guarantees that both functions use the same number.

Parsing the load line is the next weak point. `runnableTasks()` finds the fourth field by stepping over three spaces and passes the rest to `std::atoi`. That function returns 0 when there is no number, and 0 cannot be told apart from a real count. For the text "0.41 0.52 0.60 ?/412 12345" the present code returns 0, `otherTasks()` clamps the result to zero other tasks, and the window records an idle machine. The right answer is that the load is unknown.

The new `parseRunnable()` uses `std::from_chars`, which reports failure separately from the value. It also requires the slash right after the number, because "running/total" is the documented shape of the field. The example above now gives -1, while "0.41 0.52 0.60 3/412 12345" still gives 3. The slash check catches a shifted line too: if the fourth field were "0.60", reading would stop at the point and the line would be rejected instead of counting as 0.

One difference between the two functions needs care. `std::atoi` skips leading blanks and `std::from_chars` does not, so a line with two spaces before the fourth field is read today and would fail with a naive replacement. I therefore skip a whole run of spaces between fields. A line that ends early leaves an empty view, for which `std::from_chars` reports an error, so no separate check is needed. A count of 0 before a slash stays accepted as today, since `otherTasks()` already clamps the difference at zero, but a negative number is rejected.

Then there is what `otherTasks()` does with a failed reading. Today it stores -1 and returns it, which throws away the answer that the window had built up. Suppose there are 8 cores, `allowed` is 8 and the window says 3 other tasks, so the rule gives 5 threads. A single failed reading makes it give 8 on a machine that is known to be busy, until a reading succeeds. The window exists so that one odd reading does not sway the result, and a failed one should be treated in the same spirit.

The same branch has a second flaw. Because `window.record()` is not called on failure, the window stays due, and the very next call tries to read again. Where the file opens but its content is unusable, that means a read for every call that gets the lock. With the stricter parser more lines count as failures, so this matters more than before. I remember the time of the last failure and wait `kLoadInterval` before another attempt, the same spacing that successful readings have.

Keeping the last answer cannot go on indefinitely, because a load that is no longer readable says nothing about the machine as it is later. After `kLoadReadings` failures in a row I set the answer to -1 and replace the window with an empty one. Emptying it matters for recovery: otherwise the first good reading would be outvoted by old ones. Before any reading has succeeded the answer is -1 from the start, so a machine without a usable load file gets the fallback immediately. I keep this in `otherTasks()` and leave `LoadWindow` alone, since its interface is declared in the header and tested as it stands.

The two new statics, `failures` and `lastFailure`, need no atomics. They are touched only after `held` owns the mutex, just like `window`. Callers that do not get the lock still read only `answer`, which remains atomic and keeps its relaxed ordering.

For `OMP_WAIT_POLICY`, the two `strcmp` calls accept "active" and "ACTIVE" only. OpenMP treats the value as case insensitive and allows blanks around it, so "Active" or " active " puts the runtime into active waiting while this rule goes on giving threads up. With 8 cores, a limit of 8 and 3 other tasks, "Active" yields 5 threads today and 8 with the new comparison. `saysActive()` trims the blanks and compares the whole remaining word, so "passive" and "actively" stay unrecognised, and so does a blank value.

A test can pin the main promise through the public functions: set the OpenMP limit above the core count and expect `availableThreads()` to be at most `mostThreads()`. That holds whether or not the load is readable, though it exercises the repaired branch only where it is not. The wait policy is read once into a static, so a test of its spellings needs a fresh process for each value. The parser and the failure handling are internal to this source, so checking them directly would need a way in from the test, which I do not want to add to the header now.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vorlanix::threads {
@@ -44,23 +47,44 @@
     return 0.0;
 }
 
+// The runnable tasks in a line such as "0.41 0.52 0.60 3/412 12345": the
+// number before the slash of the fourth field. -1 where the line has no such
+// number, so that a line of another form is not taken for an idle machine.
+int parseRunnable(std::string_view line) {
+    for (int skip = 0; skip < 3; ++skip) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    const char* const end = line.data() + line.size();
+    int running = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, running);
+    if (error != std::errc{} || stop == end || *stop != '/') return -1;
+    return running < 0 ? -1 : running;
+}
+
 // Runnable tasks on the machine at this moment, from /proc/loadavg (its
-// fourth field, "running/total"); -1 where it cannot be read.
+// fourth field, "running/total"); -1 where it cannot be read or understood.
 int runnableTasks() {
     static const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     if (file < 0) return -1;
     char text[128];
-    const ssize_t length = ::pread(file, text, sizeof text - 1, 0);
+    const ssize_t length = ::pread(file, text, sizeof text, 0);
     if (length <= 0) return -1;
-    text[length] = '\0';
-    // "0.41 0.52 0.60 3/412 12345"
-    const char* field = text;
-    for (int skip = 0; skip < 3 && field; ++skip) {
-        field = std::strchr(field, ' ');
-        if (field) ++field;
-    }
-    if (!field) return -1;
-    return std::atoi(field);
+    return parseRunnable(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Whether a value of OMP_WAIT_POLICY is "active" as OpenMP reads it: in any
+// case, with or without blanks around it.
+bool saysActive(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kActive = "active";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(value.begin(), value.end(), kActive.begin(), kActive.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
 }
 
 // A user who asks for active waiting asks for cores of the program's own;
@@ -68,9 +92,17 @@
 bool activeWaitingAsked() {
     static const bool asked = [] {
         const char* policy = std::getenv("OMP_WAIT_POLICY");
-        return policy && (std::strcmp(policy, "active") == 0 || std::strcmp(policy, "ACTIVE") == 0);
+        return policy && saysActive(policy);
     }();
     return asked;
+}
+
+// The cores of the machine, at least 1. The standard library may answer 0
+// for "unknown", which is not one core: OpenMP's own count stands in then.
+int coreCount() {
+    const unsigned reported = std::thread::hardware_concurrency();
+    if (reported > 0) return static_cast<int>(reported);
+    return std::max(1, omp_get_num_procs());
 }
 }  // namespace
 
@@ -115,22 +147,33 @@
         .count();
 }
 
-// Other processes' runnable tasks by the window; -1 where the load cannot be
-// read. Callers on several threads share one window: one of them reads, the
-// others take the last answer.
+// Other processes' runnable tasks by the window; -1 while the load is
+// unknown. Callers on several threads share one window: one of them reads,
+// the others take the last answer. A reading that fails is tried again after
+// the interval, not at the next call, and leaves the last answer standing;
+// after a whole window of failures in a row the old readings say nothing
+// about the machine any more and are dropped.
 int otherTasks() {
     static std::mutex lock;
     static LoadWindow window(kLoadInterval, kLoadReadings);
+    static std::size_t failures = 0;  // in a row, up to now
+    static std::int64_t lastFailure = 0;
     static std::atomic<int> answer{-1};
     const std::unique_lock held(lock, std::try_to_lock);
     if (!held.owns_lock()) return answer.load(std::memory_order_relaxed);
     const std::int64_t now = steadyNanoseconds();
-    if (window.due(now)) {
+    const bool justFailed = failures > 0 && now - lastFailure < kLoadInterval;
+    if (window.due(now) && !justFailed) {
         const int runnable = runnableTasks();
         if (runnable < 0) {
-            answer.store(-1, std::memory_order_relaxed);
-            return -1;
+            lastFailure = now;
+            if (++failures >= kLoadReadings) {
+                window = LoadWindow(kLoadInterval, kLoadReadings);
+                answer.store(-1, std::memory_order_relaxed);
+            }
+            return answer.load(std::memory_order_relaxed);
         }
+        failures = 0;
         // The calling thread is one of the runnable tasks, and so are the
         // team's workers that spin for the next piece of work.
         window.record(now, std::max(0, runnable - 1 - spinningWorkers()));
@@ -144,8 +187,10 @@
     const int allowed = std::max(1, omp_get_max_threads());
     if (allowed == 1 || activeWaitingAsked()) return allowed;
     const int others = otherTasks();
-    if (others < 0) return allowed;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = coreCount();
+    // With the load unknown, the bound is still the one of mostThreads():
+    // the memory set aside for the threads rests on it.
+    if (others < 0) return std::min(allowed, cores);
     return std::clamp(cores - others, 1, allowed);
 }
 
@@ -153,8 +198,7 @@
     if (const int fixed = fixedCount.load(std::memory_order_relaxed); fixed > 0) return fixed;
     const int allowed = std::max(1, omp_get_max_threads());
     if (allowed == 1 || activeWaitingAsked()) return allowed;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::min(allowed, cores);
+    return std::min(allowed, coreCount());
 }
 
 FixedThreads::FixedThreads(int count)
